HelperDriver hides or blurs failures with the files it exchanges with the helper. A ".sub" file that cannot be read comes back as an empty submission and is then deleted. A "Submitted" directory that cannot be listed looks like one with no submissions, and a failed delete goes unnoticed. When writing a queue file fails partway, the error gives no reason and the partial file stays in "Queue". These failures should raise a zan::Exception naming the file or directory and the system's reason. Unread submissions must survive, and no partial queue file should be left behind. A missing "Submitted" directory still means no submissions.

TakeSubmitted is where a request picks up what the helper handed over, and at present it cannot fail. It opens each ".sub" file with an ifstream, streams rdbuf into an ostringstream and stores the result, without once asking whether the open or the read succeeded. It then calls unlink on the same path and ignores the result. An unreadable submission therefore becomes an empty content string, and the evidence is deleted straight afterwards. For a simulated server whose output is meant to be compared and asserted on, that is the worst way to fail, because the blame falls on the helper.

Take a file Submitted/a.tmp.sub with mode 0000 in a writable directory, with the driver running as an ordinary user. Today the result has one Submission with that name and content "", and the file is gone. With the new code the request throws zan::Exception with the message "cannot read Submitted/a.tmp.sub: Permission denied", and the file is still there to be inspected.

Checking the stream state would be the smallest fix, but it does not separate the cases well. Inserting an empty rdbuf into an ostringstream sets failbit because no characters were inserted, so a legitimately empty ".sub" file would look like a failed read. The streams also do not promise a usable errno. Enqueue already works with open, write and errno directly, so I do the same for reading in a small local function, ReadFile. It retries on EINTR, treats a read of 0 bytes as the end of the file, and keeps errno intact across close. An empty file still yields an empty submission. The fstream and sstream includes then have no job left.

Order matters once reading can throw. The present loop reads and deletes one file at a time, so if the second of two files failed, the first would already be deleted and its content would be lost with the exception. I read all the files first and delete them in a second loop. A read failure then leaves every submission in place. A delete failure can still come after earlier deletions, and I accept that: it means the directory itself is in trouble, and undoing deletions would be far more machinery than it is worth.

A failed unlink deserves an exception too. If the file stays, the next request finds it again and counts it as its own submission, although the comment there promises that the next request sees only newer files. The one exception I make is ENOENT: if the file has vanished between the read and the unlink, the wanted state is already reached.

The directory itself has two silent paths. Any opendir failure returns an empty vector, which is right when the directory does not exist but wrong for something like EACCES or EMFILE. I keep the empty result for ENOENT, and also for ENOTDIR, because a plain file in that place holds no submissions either. Other errors throw. The second path is readdir, which returns a null pointer both at the end and on error. The loop has to set errno to 0 before each call and look at it afterwards, and the value must be saved before closedir can change it.

Enqueue already includes strerror when its open fails, but the branch for a failed write says only "cannot write " plus the name. On a full disk a caller gets "cannot write Queue/1.msg" today, and a truncated Queue/1.msg stays behind. The new message is "cannot write Queue/1.msg: No space left on device", and the file is unlinked first. The reason has to be captured before close and unlink, since both may overwrite errno. A write that returns 0 sets no errno, so that case gets its own wording instead of a misleading "Success".

The final close in Enqueue also ignores its result, although some file systems report a failed write only there. I check it and handle it like the write failure. EINTR from close is not counted as a failure: on Linux the descriptor is already released then, and calling close again could hit a descriptor that another thread has just opened.

The visible consequence for callers is that Request, and with it Intf and File, can now throw a plain zan::Exception after a reply has arrived. That is neither ConnectionResetException nor ProtocolException, which suits it, because the conversation with the helper is fine and only the local files are not. I say so in the comment above the TakeSubmitted call. The simulated server program calls File for its positional arguments, and it probably catches zan::Exception around that already, but this still has to be checked.

A test should pin down that an unreadable ".sub" file makes the request throw and is still present afterwards, together with a readable one beside it. It has to skip when run as root, since root ignores the mode bits. A dangling symbolic link with a ".sub" name is an alternative that works for any user, because its open fails with ENOENT. Two more cases are worth holding: an empty ".sub" file still arrives as one submission with empty content, and a base directory without "Submitted" still gives none. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -17,8 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "foundation/exception.h"
 
@@ -29,6 +27,29 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the whole file at path into content. Returns false, with errno telling why, when the file
+// cannot be opened or read; an empty file is not a failure.
+bool ReadFile(const std::string& path, std::string& content)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    content.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return n == 0;
+        }
+        content.append(buffer, size_t(n));
+    }
 }
 
 // Copies only the fields HelperProcess takes; timeout_ms and echo stay with the driver.
@@ -114,7 +135,8 @@
     result.word = rest.substr(0, blank);
     result.text = blank == std::string::npos ? "" : rest.substr(blank + 1);
     // Files are collected after the reply has been read, so anything the helper submitted while
-    // handling this request belongs to this result.
+    // handling this request belongs to this result. If they cannot be taken over, zan::Exception
+    // is thrown although the reply has arrived.
     result.submitted = TakeSubmitted();
     return result;
 }
@@ -123,29 +145,41 @@
 {
     std::vector<Submission> taken;
     DIR* directory = opendir(BasePath("Submitted").c_str());
+    // Without the directory nothing was submitted; any other failure could hide submissions.
+    if (directory == nullptr && errno != ENOENT && errno != ENOTDIR)
+        throw zan::Exception("cannot read the Submitted directory: " + std::string(std::strerror(errno)));
     if (directory == nullptr)
         return taken;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(directory)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr)
+            break;
         const std::string name = entry->d_name;
         if (EndsWith(name, ".sub"))
             names.push_back(name);
     }
+    const int list_error = errno;
     closedir(directory);
+    if (list_error != 0)
+        throw zan::Exception("cannot read the Submitted directory: " + std::string(std::strerror(list_error)));
     // readdir returns names in no fixed order; sorting makes submitted come out in name order.
     std::sort(names.begin(), names.end());
+    // All files are read before any is deleted, so a failed read leaves every one in place.
     for (const std::string& name : names) {
         Submission submission;
         submission.name = "Submitted/" + name;
-        std::ifstream in(BasePath(submission.name), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        submission.content = content.str();
-        in.close();
-        // The file is deleted once it has been read, just as the server takes it over, so the next
-        // request sees only newer files.
-        unlink(BasePath(submission.name).c_str());
+        if (!ReadFile(BasePath(submission.name), submission.content))
+            throw zan::Exception("cannot read " + submission.name + ": " + std::strerror(errno));
         taken.push_back(std::move(submission));
+    }
+    // The files are deleted once they have been read, just as the server takes them over, so the
+    // next request sees only newer files. A file that is already gone is fine.
+    for (const Submission& submission : taken) {
+        if (unlink(BasePath(submission.name).c_str()) != 0 && errno != ENOENT)
+            throw zan::Exception("cannot delete " + submission.name + ": " + std::strerror(errno));
     }
     return taken;
 }
@@ -181,12 +215,20 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
                 close(fd);
-                throw zan::Exception("cannot write " + name);
+                // A partial message must not stay in the queue.
+                unlink(BasePath(name).c_str());
+                throw zan::Exception("cannot write " + name + ": " + reason);
             }
             written += size_t(n);
         }
-        close(fd);
+        // Some file systems report a failed write only here; after EINTR the descriptor is closed.
+        if (close(fd) != 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            unlink(BasePath(name).c_str());
+            throw zan::Exception("cannot write " + name + ": " + reason);
+        }
         return name;
     }
 }
